The save-fault tests mostly stop once a save has failed, so a save that fails cleanly but cannot be recovered from would go unnoticed. Missing are a first save that fails with no old file, several values waiting at once, a holder that lets go, and a failure while an interrupted rewrite is being finished. The read-only-folder and taken-names cases should also check the file's bytes and the next successful save. The crash test should show that what killed saves leave behind can be cleared. Please cover these, dropping no existing check.

The tests I am extending are good at provoking a failure, but several of them end too early. In the read-only-folder case, a short write and a failing flush each have to make `SetTime` answer 1, and then the test ends. Nothing there asks what the file holds afterwards or whether the next set succeeds. A save that reported 1 and left half of the new text in the file would pass.

The case in which every temporary name is taken has a similar gap. It compares the bytes with `before` and stops, with `createExclusive` still answering `Exists`. The value that was refused is never followed to the disk. The case with the held file ends on a folder listing, so it does not say whether saving returns to the normal way once the holder has gone.

These are gaps in the tests, and I have no sign that the library itself is wrong. I therefore expect only what the library's own declarations promise or what neighbouring checks already rely on, so that every new expectation holds for the program as it stands.

For the read-only folder, both failing sets would make the file longer by a `DeadlineTime` line. A bare rewrite that grows the file secures the room beyond the old end first, so a failure at that step should leave the old bytes. I compare the file with `saved` after each failure, then let `flush` work again and expect 0. The final bytes are then exact: `saved` without its last 7 bytes, which are `</QX>` and the line end, then the new line and that same ending.

The taken-names case gets the same treatment. With `&kSecond` for `InstallTime`, the refused set answers 1 and the file still equals `before`. Under the new lines the names become free, a set of `DeadlineTime` answers 0, and the file must hold `InstallTime` as `2017-1-2 3:4:5` followed by `DeadlineTime` as `2016-12-5 18:22:22`. I compare whole texts here because searching for a substring would miss a duplicated or misplaced element.

A failing first save deserves a case of its own, because there is no old file to keep. The right outcome is that no parameter file appears at all. I use the five faults that strike while the temporary file is made, written, flushed or closed. I leave out the step that gives the file its name, because a missing target may be handled by a different service than an existing one, and I would be guessing which. After each fault a healthy table takes over, and the next set must write both values in a file that starts with the usual 43-byte declaration.

Several values can also be waiting at the same time. The new case sets `InstallTime` to the first time and then to the second, and also sets `StartTime` in the other group, all while writing fails. Each call answers 1 and the file stays at its 100 bytes. The next good save must write the second `InstallTime` once, the new `ZUL` group and the `DeadlineTime` that triggered the save. This pins down that the later value wins and that no earlier value is forgotten.

For holders I want both ends of the range. In the existing case `replace` is busy for good, and the inode has to stay the same. I add that, once `replace` works again, the next save gives the file a different inode. A separate case uses `replace.Once(0, platform::FileStatus::Busy)`: call 0 is refused and call 1 goes through, so `calls` must be exactly 2. The inode comparison is reliable, since the old file and its replacement exist at the same time before the swap and so cannot share a number.

When a rewrite in place fails midway, the test relies on the complete copy, yet it checks this only indirectly, through the lookups that follow. I add a direct look at the folder right after the failure. `SideFiles` must give exactly the copy's name, which shows both that the copy stayed and that the temporary file went. The name comes from `platform::CompleteCopyName`, so the test does not repeat the hashing rule.

Finishing such a rewrite can fail too, for instance when the disk is still full. I build that state directly, with a long old file and `kHundredByteFile` at the copy's name, instead of provoking it through a failed save. That keeps the fault counters simple, because `From(0)` then means the first such call of the finishing itself. The old file is more than 3000 bytes long, so the cut to the new length really matters in every step.

For each of those faults `FinishInterruptedRewrite` must answer false, the copy must still be there, and reading through the library must give the 100 bytes of the copy. A second try without a fault must answer true, leave the same 100 bytes in the file itself, and remove the copy. I leave out a failing close, because several files are closed on the way and not every such failure has to be fatal.

The crash test reads the file the way the library does, which is right while a complete copy may be standing in for it. It does not show that the bare file can be made whole again, or that the leftovers of forty killed children can be cleared. After each group of rounds I finish any interrupted rewrite, remove stale temporary files with a bound of 0, and expect the folder to hold only `Quelbrand.xml`. The bare bytes must then be one of the two versions, and an ordinary save of the small document must succeed.

There is one timing detail. Stale files are removed only when they are older than the bound, and a file written just before the kill could have an age of 0 milliseconds. I wait 50 milliseconds before the cleanup, which should be well above the granularity of file timestamps. The wait happens once for each of the two modes, so the cost is small.

Reading through the library is now needed in two tests, so I move it into a small helper, `LoadedBytes`. It records a failure when the read fails and then answers an empty string. The crash test therefore still stops in that case, because an empty string equals neither version. I considered one large generic routine for failing and recovering, but the expected bytes and side files differ from case to case, and explicit tests say more when one of them breaks.

@@ -1,5 +1,6 @@
 // Saving when the disk or the system fails part way: the old file stays
-// byte for byte, nothing is left behind, and the time waits in memory.
+// byte for byte, nothing is left behind, and the time waits in memory until
+// a save goes through again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -63,11 +64,25 @@
     if (fault) fault->inject(*table);
     return table;
   }
+  // The bare name of the complete copy that a rewrite in place makes first.
+  static std::string CopyName() {
+    return N(platform::CompleteCopyName(paramstore::kParameterFileName));
+  }
 };
 
 ino_t Inode(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The bytes of the file at `path` as the library reads them: the complete
+// copy's where one lies beside it. "" (and a failed check) if it cannot.
+std::string LoadedBytes(const std::string& path) {
+  platform::RawBuffer bytes;
+  const platform::FileFailure failure = platform::ReadWholeFile(CurrentOs(), W(path).c_str(), bytes);
+  EXPECT_FALSE(failure);
+  if (failure) return {};
+  return std::string(reinterpret_cast<char*>(bytes.data()), bytes.size());
 }
 
 TEST_F(SaveFault, OldFileStaysAndTheValueWaits) {
@@ -90,6 +105,58 @@
     EXPECT_NE(saved.find("<DeadlineTime>"), std::string::npos);
     ::unlink(folder.File("Lumo.log").c_str());
   }
+}
+
+// The first save of all has no old file to keep: when it fails, no file
+// appears, and the value is in the first one that can be written.
+TEST_F(SaveFault, FailedFirstSaveMakesNoFileAndTheValueWaits) {
+  const Fault steps[] = {
+      {"temporary file cannot be made", [](FakeOs& f) { f.createExclusive.From(0); }},
+      {"short write (disk full)", [](FakeOs& f) { f.shortWrite.From(0); }},
+      {"write error", [](FakeOs& f) { f.write.From(0); }},
+      {"flush to disk fails", [](FakeOs& f) { f.flush.From(0); }},
+      {"close fails", [](FakeOs& f) { f.close.From(0); }},
+  };
+  for (const Fault& step : steps) {
+    SCOPED_TRACE(step.what);
+    NewProcess();
+    ::unlink(ParamFile().c_str());
+    auto faulty = Table(&step);
+    EXPECT_EQ(SetTime(0, u"InstallTime", &kSecond), 1);
+    EXPECT_FALSE(Exists(ParamFile()));
+    EXPECT_EQ(SideFiles(folder.path()), std::vector<std::string>{});
+    EXPECT_TRUE(Find(0, u"InstallTime")) << "kept in memory";
+
+    faulty.reset();
+    auto healthy = Table();
+    EXPECT_EQ(SetTime(0, u"DeadlineTime", &kFirst), 0);
+    EXPECT_EQ(ReadBytes(ParamFile()),
+              kHundredByteFile.substr(0, 43) +
+                  "<QX>\r\n\t<InstallTime>2017-1-2 3:4:5</InstallTime>\r\n"
+                  "\t<DeadlineTime>2016-12-5 18:22:22</DeadlineTime>\r\n</QX>\r\n");
+  }
+}
+
+// Values of several failed saves wait side by side, the later one of a key
+// in place of the earlier, and the next good save writes them all.
+TEST_F(SaveFault, ValuesOfSeveralFailedSavesAreWrittenTogether) {
+  WriteBytes(ParamFile(), kHundredByteFile);
+  auto faulty = Table();
+  faulty->write.From(0);
+  EXPECT_EQ(SetTime(0, u"InstallTime", &kFirst), 1);
+  EXPECT_EQ(SetTime(0, u"InstallTime", &kSecond), 1);
+  EXPECT_EQ(SetTime(1, u"StartTime", &kSecond), 1);
+  EXPECT_EQ(ReadBytes(ParamFile()), kHundredByteFile);
+
+  faulty.reset();
+  auto healthy = Table();
+  EXPECT_EQ(SetTime(0, u"DeadlineTime", &kFirst), 0);
+  EXPECT_EQ(ReadBytes(ParamFile()),
+            kHundredByteFile.substr(0, 43) +
+                "<QX>\r\n\t<StartTime>2016-12-5 18:22:22</StartTime>\r\n"
+                "\t<InstallTime>2017-1-2 3:4:5</InstallTime>\r\n"
+                "\t<DeadlineTime>2016-12-5 18:22:22</DeadlineTime>\r\n</QX>\r\n"
+                "<ZUL>\r\n\t<StartTime>2017-1-2 3:4:5</StartTime>\r\n</ZUL>\r\n");
 }
 
 TEST_F(SaveFault, HeldFileIsRewrittenInPlaceAfterAboutTwoHundredMilliseconds) {
@@ -105,6 +172,23 @@
   EXPECT_NE(saved.find("<InstallTime>2017-1-2 3:4:5</InstallTime>"), std::string::npos);
   EXPECT_EQ(ListFolder(folder.path()), (std::vector<std::string>{"Lumo.log", "Quelbrand.xml", "Quelbrand.xml.lock"}))
       << "neither temporary file nor copy left";
+
+  // Once the holder is gone, saves put a new file in its place again.
+  os.replace.Never();
+  EXPECT_EQ(SetTime(0, u"DeadlineTime", &kFirst), 0);
+  EXPECT_NE(Inode(ParamFile()), inode);
+  EXPECT_NE(ReadBytes(ParamFile()).find("<DeadlineTime>"), std::string::npos);
+}
+
+TEST_F(SaveFault, BrieflyHeldFileIsReplacedOnceItIsLetGo) {
+  WriteBytes(ParamFile(), kHundredByteFile);
+  const ino_t inode = Inode(ParamFile());
+  os.replace.Once(0, platform::FileStatus::Busy);
+  EXPECT_EQ(SetTime(0, u"InstallTime", &kSecond), 0);
+  EXPECT_EQ(os.replace.calls, 2) << "refused once, then done";
+  EXPECT_NE(Inode(ParamFile()), inode) << "a new file, not the old one written over";
+  EXPECT_NE(ReadBytes(ParamFile()).find("<InstallTime>2017-1-2 3:4:5</InstallTime>"), std::string::npos);
+  EXPECT_EQ(SideFiles(folder.path()), std::vector<std::string>{});
 }
 
 // The rewrite in place fails at each of its steps once the copy is there.
@@ -129,6 +213,8 @@
     EXPECT_EQ(SetTime(0, u"InstallTime", &kSecond), 1);
     faulty.reset();
     auto healthy = Table(nullptr, true);
+    EXPECT_EQ(SideFiles(folder.path()), std::vector<std::string>{CopyName()})
+        << "the complete copy stays, the temporary file does not";
     NewProcess();
     EXPECT_TRUE(Find(0, u"StartTime")) << "the old group loads";
     EXPECT_TRUE(Find(0, u"InstallTime")) << "as the new bytes, from the copy";
@@ -138,6 +224,35 @@
     EXPECT_TRUE(Find(0, u"InstallTime"));
     EXPECT_TRUE(Find(0, u"DeadlineTime"));
     ::unlink(folder.File("Lumo.log").c_str());
+  }
+}
+
+// Finishing such a rewrite can fail as well. The copy then stays and is
+// still what loads, until a later try has written it over the file.
+TEST_F(SaveFault, FailedFinishOfARewriteKeepsTheCopyForTheNextTry) {
+  const Fault steps[] = {
+      {"the copy cannot be read", [](FakeOs& f) { f.read.From(0); }},
+      {"the file cannot be opened for writing", [](FakeOs& f) { f.openExisting.From(0); }},
+      {"write error", [](FakeOs& f) { f.write.From(0); }},
+      {"short write (disk full)", [](FakeOs& f) { f.shortWrite.From(0); }},
+      {"cut to length", [](FakeOs& f) { f.truncate.From(0); }},
+      {"flush", [](FakeOs& f) { f.flush.From(0); }},
+  };
+  const std::string oldFile = "<QX><StartTime>1</StartTime></QX><!--" + std::string(3000, 'x') + "-->";
+  for (const Fault& step : steps) {
+    SCOPED_TRACE(step.what);
+    WriteBytes(ParamFile(), oldFile);
+    WriteBytes(folder.File(CopyName()), kHundredByteFile);
+    const PlacedFile placed = Place(ParamFile());
+    auto faulty = Table(&step);
+    EXPECT_FALSE(platform::FinishInterruptedRewrite(placed.folder, placed.name.c_str()));
+    faulty.reset();
+    EXPECT_EQ(SideFiles(folder.path()), std::vector<std::string>{CopyName()});
+    EXPECT_EQ(LoadedBytes(ParamFile()), kHundredByteFile) << "read from the copy";
+
+    EXPECT_TRUE(platform::FinishInterruptedRewrite(placed.folder, placed.name.c_str()));
+    EXPECT_EQ(ReadBytes(ParamFile()), kHundredByteFile) << "the file itself is whole again";
+    EXPECT_EQ(SideFiles(folder.path()), std::vector<std::string>{});
   }
 }
 
@@ -153,9 +268,15 @@
   // In place too, a short write is reported.
   os.shortWrite.Now();
   EXPECT_EQ(SetTime(0, u"DeadlineTime", &kSecond), 1);
+  EXPECT_EQ(ReadBytes(ParamFile()), saved) << "as it was before the short write";
   os.shortWrite.Never();
   os.flush.Now();
   EXPECT_EQ(SetTime(0, u"DeadlineTime", &kSecond), 1);
+  EXPECT_EQ(ReadBytes(ParamFile()), saved) << "as it was before the failed flush";
+  os.flush.Never();
+  EXPECT_EQ(SetTime(0, u"DeadlineTime", &kSecond), 0);
+  EXPECT_EQ(ReadBytes(ParamFile()),
+            saved.substr(0, saved.size() - 7) + "\t<DeadlineTime>2017-1-2 3:4:5</DeadlineTime>\r\n</QX>\r\n");
 }
 
 // Where the folder takes no new file, the file is written over with no copy
@@ -202,13 +323,22 @@
   EXPECT_EQ(SetTime(0, u"InstallTime", &kSecond), 1);
   EXPECT_EQ(os.createExclusive.calls - madeBefore, 16);
   EXPECT_EQ(ReadBytes(ParamFile()), before);
+  EXPECT_EQ(SideFiles(folder.path()), std::vector<std::string>{});
+  // With a name free again, the value that waited is saved with the next.
+  os.createExclusive.Never();
+  EXPECT_EQ(SetTime(0, u"DeadlineTime", &kFirst), 0);
+  EXPECT_EQ(ReadBytes(ParamFile()),
+            before.substr(0, before.size() - 7) +
+                "\t<InstallTime>2017-1-2 3:4:5</InstallTime>\r\n"
+                "\t<DeadlineTime>2016-12-5 18:22:22</DeadlineTime>\r\n</QX>\r\n");
 }
 
 // A child saves in a loop and is killed at random moments; the file, as
 // the library reads it, is always one of the two complete versions. The
 // file is either replaced, or held by a reader so that every save rewrites
 // it in place, finishing first what the killed one left (as a set does
-// under the file lock).
+// under the file lock). What the killed saves left beside the file can then
+// be cleared away, and the next save goes through.
 TEST(SaveCrash, KilledAtAnyMomentLeavesAWholeFile) {
   ScratchFolder folder;
   const std::string path = folder.File("Quelbrand.xml");
@@ -247,11 +377,18 @@
       ::usleep(1000 + random() % 20000);
       ::kill(child, SIGKILL);
       ::waitpid(child, nullptr, 0);
-      platform::RawBuffer bytes;
-      ASSERT_FALSE(platform::ReadWholeFile(CurrentOs(), widePath.c_str(), bytes));
-      const std::string now(reinterpret_cast<char*>(bytes.data()), bytes.size());
+      const std::string now = LoadedBytes(path);
       ASSERT_TRUE(now == versions[0] || now == versions[1]) << "round " << round << ": " << now.size() << " bytes";
     }
+    ::usleep(50000);  // so that the last temporary file is older than the bound of 0
+    const PlacedFile placed = Place(path);
+    ASSERT_TRUE(platform::FinishInterruptedRewrite(placed.folder, placed.name.c_str()));
+    platform::RemoveStaleTemporaryFiles(placed.folder, placed.name.c_str(), 0);
+    EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string>{"Quelbrand.xml"});
+    const std::string left = ReadBytes(path);
+    EXPECT_TRUE(left == versions[0] || left == versions[1]) << "the bare file: " << left.size() << " bytes";
+    ASSERT_TRUE(small.SaveFile(XMLEncoding::UTF8BOM, widePath.c_str()));
+    EXPECT_EQ(ReadBytes(path), versions[0]);
   }
 }
 
